The PagePacker tests do not look at the places they are given equally closely. Only the random test checks a place's size, its bounds and its overlap with all the others. The test for room beside a tall picture compares the small places with the background but not with one another. The tests for freed room and for an emptied page look only at whether a picture fits. A packer that hands out the same room twice could pass them. All four tests should hold every place to the same rules, with the count of places checked at each step.

PagePacker promises little, but the promise is strict. Add gives room for a rectangle of the size asked for, or says that there is none, and Remove takes the room back. Two pictures on one page texture that share even a single pixel would corrupt each other. The important question about a successful Add is therefore where the place lies, and not merely that the call returned true.

Only PlacesNeverOverlapAndStayOnThePage asks that question fully at present. It compares p.w and p.h with the request, checks the four bounds against 256, and tests the new place against everything in placed. It reads Count only once per case, after the 600 steps, so a count that goes wrong and comes right again in between is missed.

RoomBesideATallPictureTakesSmallOnesAndComesBack is weaker where it matters most. It collects the 120 x 40 places in small and compares each with background, but never one small place with another. Suppose that the background is at 0, 0 and that the packer returns 542, 0 for two small pictures in a row. Neither place overlaps the background, so the present loop accepts both, and both count towards the expected 4 * 24. That expected number is meant to show that the column is used well, yet duplicates would help to reach it.

FreedRoomServesAgainAndAFullPageSaysNo compares only the return value of the last Add with c.fits. Take the case that fills the 256 x 256 page with 64 x 64 pictures and has freeEvery at 16. At most sixteen such pictures fit without overlap, so on a correct page only index 0 goes back. If the packer then answers the 64 x 64 request with the room of a picture that is still there, Add returns true, c.fits is true, and the case passes. It should fail, because the freed place was not the one that was used.

AnEmptiedPageTakesTallerPicturesAgain has the same gap. A 16 x 16 place at x = 120 on its 128 pixel page would end at 136, and no present check there would notice. The test fills the page, empties it and asks for 128 x 128, so it sees only the end of the story.

I could copy the bounds and overlap loops into the other three tests. That would leave four versions of the same rules, which could then come to differ. I prefer a small class in the test file, CheckedPage, which owns a PagePacker and the list of places it has handed out. Each test then talks to the page, and the rules apply on every call without the test having to remember them.

CheckedPage::Add passes the request on. When it succeeds, it checks the width and height, the bounds, and the overlap with every held place by means of the existing Overlap function. It keeps its own width and height for the bounds, so the packer's idea of its size is not what it is judged by. After both a success and a refusal it compares Count with the number of held places. The header describes Count as the places handed out and not given back, so a refused picture must not change it.

In the example with two small pictures at 542, 0, the first is accepted and held. The second finds it through std::find_if, the expectation fails, and the message gives the position of the place. In the freed-room example, the returned place meets the picture that is still held there, so the case fails even though the return value is what c.fits asks for.

Filling needs some care. The loops of the form while (pack.Add(...)) end only when the packer refuses, so a packer that always agrees would hang the test instead of failing it. Fill therefore also stops once a place has broken a rule, which the class remembers in sound_. As long as the places are sound, each one takes fresh area from a finite page, so the loop ends in that case too. The random test asserts Sound after each Add and prints the step, so it stops at the first bad place, as its ASSERT_FALSE does now at the first overlap.

Remove takes its argument by value, because the random test passes an element of Held, and that element disappears from the vector during the call. The place is looked up by its corner, which is enough to identify it, since two sound places cannot share a corner. The vector keeps its order after an erase, as placed does today. With the seed still 5 and the random numbers drawn in the same order, the random test makes the same sequence of requests as before.

RemoveFrom gives back everything after the first few places, oldest first, which is the order the present loops use. With 1 it leaves the background in place, and with 0 it empties the page. In the freed-room test the indices refer to the page as it was filled, so I take a copy of Held before anything is given back. Otherwise, each erase would shift the later indices, and the case that frees two neighbours would free the first and the third picture.

I also want one more expectation at the end of each freed-room case: once everything is given back, the page takes a 256 x 256 picture. The random test already expects this on a page of the same size after a much rougher history, so it asks for nothing new from the packer. It does cover pages that have just refused a picture, or that have put a shorter one on a freed place. The emptied-page test additionally expects Fill to place at least one picture, so that it cannot pass on a page that was never used.

No present check is lost. The explicit comparisons with background are part of what Add does, because the background is the first held place when the small ones arrive and is still held when the second tall picture does. The expected 4 * 24, the refused 400 x 962 picture, the count of 1 and the more than 100 places given back all stay as direct expectations in the tests.

Comparing each new place with all the held ones is quadratic, and the 8 x 8 fill is the largest case, with at most 1024 places on a 256 x 256 page. That is roughly half a million calls of Overlap, each a few integer comparisons at most, which is cheap. The comparisons run inside std::find_if and not as one expectation per pair, so the test framework is involved only a few times per place.

@@ -30,6 +30,62 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A page that checks its packer at every step: a place handed out has the size asked for,
+// lies on the page and overlaps no place still held, and Count follows what is held.
+class CheckedPage {
+ public:
+  CheckedPage(int width, int height) : pack_(width, height), width_(width), height_(height) {}
+  bool Add(int w, int h) {
+    PagePacker::Place p;
+    const bool fits = pack_.Add(w, h, p);
+    if (fits) {
+      Check(p, w, h);
+      held_.push_back(p);
+    }
+    EXPECT_EQ(Count(), static_cast<int>(held_.size())) << (fits ? "a place given" : "a picture refused");
+    return fits;
+  }
+  // Adds pictures of one size until one is refused (or a place is wrong); how many went on.
+  size_t Fill(int w, int h) {
+    const size_t before = held_.size();
+    while (sound_ && Add(w, h)) continue;
+    return held_.size() - before;
+  }
+  // By value: the place may be an element of Held(), which loses it here.
+  void Remove(PagePacker::Place p) {
+    const auto at = std::find_if(held_.begin(), held_.end(),
+                                 [&p](const PagePacker::Place& q) { return q.x == p.x && q.y == p.y; });
+    ASSERT_TRUE(at != held_.end()) << "no place held at " << p.x << ", " << p.y;
+    pack_.Remove(p);
+    held_.erase(at);
+    EXPECT_EQ(Count(), static_cast<int>(held_.size())) << "a place given back";
+  }
+  // Gives back all but the first `keep` places, the oldest first.
+  void RemoveFrom(size_t keep) {
+    while (held_.size() > keep) Remove(held_[keep]);
+  }
+  const std::vector<PagePacker::Place>& Held() const { return held_; }
+  int Count() const { return pack_.Count(); }
+  bool Sound() const { return sound_; }
+
+ private:
+  void Check(const PagePacker::Place& p, int w, int h) {
+    const bool sized = p.w == w && p.h == h;
+    const bool onPage = p.x >= 0 && p.y >= 0 && p.x + p.w <= width_ && p.y + p.h <= height_;
+    const bool apart = std::find_if(held_.begin(), held_.end(), [&p](const PagePacker::Place& q) {
+                         return Overlap(p, q);
+                       }) == held_.end();
+    EXPECT_TRUE(sized) << p.w << " x " << p.h << " given for " << w << " x " << h;
+    EXPECT_TRUE(onPage) << w << " x " << h << " at " << p.x << ", " << p.y;
+    EXPECT_TRUE(apart) << w << " x " << h << " at " << p.x << ", " << p.y << " overlaps a held place";
+    sound_ = sound_ && sized && onPage && apart;
+  }
+  PagePacker pack_;
+  int width_, height_;
+  std::vector<PagePacker::Place> held_;  // in the order they were handed out
+  bool sound_ = true;                    // no place has broken a rule yet
+};
+
 TEST(PagePackerTest, PlacesNeverOverlapAndStayOnThePage) {
   struct Case {
     const char* what;
@@ -43,54 +99,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PagePacker pack(256, 256);
+    CheckedPage page(256, 256);
     std::mt19937 rng(5);
-    std::vector<PagePacker::Place> placed;
     int gaveBack = 0;
     for (int i = 0; i < 600; ++i) {
-      if (!placed.empty() && rng() % 3 == 0) {  // give one back now and then
-        size_t k = rng() % placed.size();
-        pack.Remove(placed[k]);
-        placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(k));
+      if (!page.Held().empty() && rng() % 3 == 0) {  // give one back now and then
+        page.Remove(page.Held()[rng() % page.Held().size()]);
         ++gaveBack;
         continue;
       }
-      PagePacker::Place p;
       int w = 1 + static_cast<int>(rng() % c.maxSide), h = 1 + static_cast<int>(rng() % c.maxSide);
       if (c.tallEvery && i % c.tallEvery == 0)
         w = 20 + static_cast<int>(rng() % 100), h = 150 + static_cast<int>(rng() % 100);
-      if (!pack.Add(w, h, p)) continue;
-      EXPECT_EQ(p.w, w);
-      EXPECT_EQ(p.h, h);
-      EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= 256 && p.y + p.h <= 256);
-      for (const auto& q : placed) ASSERT_FALSE(Overlap(p, q)) << i;
-      placed.push_back(p);
+      page.Add(w, h);
+      ASSERT_TRUE(page.Sound()) << i;
     }
-    EXPECT_EQ(pack.Count(), static_cast<int>(placed.size()));
     EXPECT_GT(gaveBack, 100);
     // Emptied, the page takes a picture as large as itself again.
-    for (const auto& q : placed) pack.Remove(q);
-    PagePacker::Place whole;
-    EXPECT_TRUE(pack.Add(256, 256, whole));
+    page.RemoveFrom(0);
+    EXPECT_TRUE(page.Add(256, 256));
   }
 }
 
 // A screen's background leaves a column beside it on its shelf: the small pictures of the
 // screen go there, and once they are gone the column takes a second background again.
 TEST(PagePackerTest, RoomBesideATallPictureTakesSmallOnesAndComesBack) {
-  PagePacker pack(1024, 1024);
-  PagePacker::Place background, other;
-  ASSERT_TRUE(pack.Add(542, 962, background));
-  std::vector<PagePacker::Place> small;
-  PagePacker::Place p;
-  while (pack.Add(120, 40, p)) small.push_back(p);
-  EXPECT_GE(small.size(), 4u * 24u) << "four to a row beside it, and a row below";
-  for (const auto& q : small) EXPECT_FALSE(Overlap(q, background));
-  EXPECT_FALSE(pack.Add(400, 962, other)) << "the column is taken";
-  for (const auto& q : small) pack.Remove(q);
-  EXPECT_EQ(pack.Count(), 1);
-  EXPECT_TRUE(pack.Add(400, 962, other)) << "the column is free again";
-  EXPECT_FALSE(Overlap(other, background));
+  CheckedPage page(1024, 1024);
+  ASSERT_TRUE(page.Add(542, 962));
+  EXPECT_GE(page.Fill(120, 40), 4u * 24u) << "four to a row beside it, and a row below";
+  EXPECT_FALSE(page.Add(400, 962)) << "the column is taken";
+  page.RemoveFrom(1);  // the background stays
+  EXPECT_EQ(page.Count(), 1);
+  EXPECT_TRUE(page.Add(400, 962)) << "the column is free again";
 }
 
 TEST(PagePackerTest, FreedRoomServesAgainAndAFullPageSaysNo) {
@@ -110,26 +150,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PagePacker pack(256, 256);
-    std::vector<PagePacker::Place> placed;
-    PagePacker::Place p;
-    while (pack.Add(c.fillW, c.fillH, p)) placed.push_back(p);
-    for (size_t i = 0; c.freeEvery && i < placed.size(); i += static_cast<size_t>(c.freeEvery)) {
-      pack.Remove(placed[i]);
+    CheckedPage page(256, 256);
+    page.Fill(c.fillW, c.fillH);
+    const std::vector<PagePacker::Place> filled = page.Held();  // as filled: Held shrinks below
+    for (size_t i = 0; c.freeEvery && i < filled.size(); i += static_cast<size_t>(c.freeEvery)) {
+      page.Remove(filled[i]);
       if (c.freeEvery == 1 && i == 1) break;  // just the first two
     }
-    EXPECT_EQ(pack.Add(c.askW, c.askH, p), c.fits);
+    EXPECT_EQ(page.Add(c.askW, c.askH), c.fits);
+    page.RemoveFrom(0);
+    EXPECT_TRUE(page.Add(256, 256)) << "emptied, the page is whole again";
   }
 }
 
 TEST(PagePackerTest, AnEmptiedPageTakesTallerPicturesAgain) {
-  PagePacker pack(128, 128);
-  std::vector<PagePacker::Place> placed;
-  PagePacker::Place p;
-  while (pack.Add(16, 16, p)) placed.push_back(p);
-  for (const auto& q : placed) pack.Remove(q);
-  EXPECT_EQ(pack.Count(), 0);
-  EXPECT_TRUE(pack.Add(128, 128, p)) << "its shelves went with their pictures";
+  CheckedPage page(128, 128);
+  EXPECT_GT(page.Fill(16, 16), 0u);
+  page.RemoveFrom(0);
+  EXPECT_EQ(page.Count(), 0);
+  EXPECT_TRUE(page.Add(128, 128)) << "its shelves went with their pictures";
 }
 
 class TexturePagesTest : public ::testing::Test {
